The reward tests keep one game alive from start to finish, so they would still pass if claim records were lost when the player closes the game. The daily test also stops after three consecutive days and never skips one, and the timed reward is never claimed a second time.

I want the tests to cover closing and reopening the game on the same saved progress. A daily claim must still block the rest of its day, and the streak must continue afterwards. A missed day must go back to day 1. The timed reward must refuse until its wait is over and hand out its list in order.

`RewardMenu` builds one `Game` in its constructor and destroys it only in its destructor, where it also removes the directory. A test can therefore move the clock as far as it likes, but it cannot end the game and come back to the same saved progress. For reward claims that is a real gap, because a daily or timed reward is mostly used across separate runs of the game.

The day test shows the effect. Its steps go from the 10th to the 12th of March on one live engine. If the date of the last claim were kept only in a component's member, the step at 21:00 on the 10th would still be refused and every expectation would still hold. The records are meant to live in the store under the rewards' own keys, but these steps do not prove that the components read them back after a start.

The fixture needs a way to restart. Creating a second `RewardMenu` with the same name does not work, because the constructor empties the directory first so that an interrupted run cannot leak in, and the destructor deletes it. A constructor flag that keeps the directory would weaken that protection. Handing ownership of the files to each test would repeat the cleanup everywhere.

I prefer to split the game's lifetime from the directory's lifetime inside the fixture. A private `Start` builds the game on `dir_` and adds the log sink, and a private `Stop` removes the sink and resets the game. The constructor and destructor call them, and a public `Restart` runs `Stop`, `Start` and `Open` in that order. The clock and the directory stay with the constructor and destructor, so simulated time and saved files carry over a restart.

The order inside `Stop` matters. The sink writes into the fixture's `log`, so it goes before the game, as the destructor does it today, and that also keeps shutdown messages out of `log`. The old game must be fully gone before the new one is built, because both use the same store file and the rewards components publish themselves through a static `instance`. That is why `Restart` calls `Stop` first instead of assigning a new game over the old one, which would construct the second while the first is still alive.

A restart invalidates everything that points into the old scene. The day test takes `panel` as a reference once, before its loop, and that reference would dangle after the first restart. I look the panel up inside the loop instead, after any restart. The timed test has the same concern, so it goes through `rewards::TimedRewards::instance` again after each restart and does not reuse its local reference.

For the daily steps I add a `restart` member to `Step` with a default of false, so the existing rows keep their form and meaning. The clock is set before the restart, so the menu opens at the step's own time, as it would for a player who returns then. The first new row restarts at 22:00 on the 10th and expects a total of 100, a balance of 600 and a hidden claim button. If the claim date were lost on restart, the button would show and the claim would pay day 1 again, giving 200 and 700.

The missed day and the continuing streak need separate rows. On the 12th the total is 450 and the balance 950. Today the test ends there. The new row for the 14th skips the 13th and expects the day 1 amount of 100, so 550 and 1050. That row does not restart, because a restart that lost the records would also produce day 1 and the row could not tell the two apart. The row for the 15th does restart and expects day 2, which is 150, so 700 and 1200. Lost records would give 650 and 1150 there.

I also considered a restart on the 13th, claiming day 4. That would bring in an amount the existing rows do not use, whereas going back to day 1 and on to day 2 relies on 100 and 150, which the test already expects. Both new paying rows keep the balance 500 ahead of the total, so the comment in `Step` stays true.

The timed reward gets its own test, because its rule is an elapsed wait and not a calendar date. I read `waitSeconds` and the list length from the component, since the scene may set values other than the class defaults. With the defaults of four hours and amounts of 50, 75 and 100, the first claim at 09:00 gives a total of 50 and a balance of 550. After a restart at 12:59:59 one second is left and the claim changes nothing. At 13:00 the second claim brings them to 125 and 625.

Checking one second before the end and then the exact end pins the boundary from both sides. `SecondsLeft` should equal the full wait right after a claim, 1 after the restart, and 0 when the next pass of the loop begins. `NextIndex` is compared with the loop counter, so a list position that falls back to 0 on restart fails on the second pass. Each pass refuses one claim, which also shows that a refused claim does not push the due time back, except on the last pass, which ends after its refusal. I go through the list once and make no claim about what follows its last entry.

The two assertions on `wait` and `count` guard the test itself. With a wait of one second or less, the moment just before the end would not be a separate moment, and with a single reward the order would mean nothing. No game code has to change for any of this. The parameterised claim cases probably need no attention either, since the constructor still leaves them with a started game and a recorded log.

@@ -38,16 +38,11 @@
     // Reward time comes from `now`, which stands still until a test assigns it, so days pass
     // without waiting.
     rewards::SetClock([this] { return now; });
-    GameSettings settings;
-    settings.dataDir = dir_;
-    game_ = std::make_unique<Game>(settings);
-    sink_ = rh::Log::AddSink([this](std::string_view line) { log.emplace_back(line); });
-  }
-  // The order matters: the sink goes first because it writes into this object, then the game,
-  // which uses the clock and the directory, and last the clock and the files.
+    Start();
+  }
+  // The order matters: the game uses the clock and the directory, so it goes before them.
   ~RewardMenu() {
-    rh::Log::RemoveSink(sink_);
-    game_.reset();
+    Stop();
     rewards::SetClock(nullptr);
     std::filesystem::remove_all(dir_);
   }
@@ -55,6 +50,13 @@
     EXPECT_TRUE(engine().LoadSceneNow("Menu"));
     game_->Frame(0);
     game_->Frame(kFrame);
+  }
+  // Closes the game and opens the menu of a new one on the same saved progress. `now` and `log`
+  // carry over; pointers into the old scene do not, so look its components up again.
+  void Restart() {
+    Stop();
+    Start();
+    Open();
   }
   rh::Engine& engine() { return game_->engine(); }
   rh::Store& prefs() { return engine().prefs(); }
@@ -69,6 +71,19 @@
   std::vector<std::string> log;
 
  private:
+  void Start() {
+    GameSettings settings;
+    settings.dataDir = dir_;
+    game_ = std::make_unique<Game>(settings);
+    sink_ = rh::Log::AddSink([this](std::string_view line) { log.emplace_back(line); });
+  }
+  // The sink goes first because it writes into this object; the game's last messages stay out of
+  // the log.
+  void Stop() {
+    rh::Log::RemoveSink(sink_);
+    game_.reset();
+  }
+
   std::filesystem::path dir_;
   std::unique_ptr<Game> game_;
   int sink_ = 0;
@@ -177,24 +192,31 @@
   RewardMenu m("days");
   m.prefs().SetInt("TotalMycoins", 500);
   m.Open();
-  DailyRewardPanel& panel = *m.engine().FindComponent<DailyRewardPanel>();
   struct Step {
     const char* when;
     // Expected after the claim. The balance starts at 500 and runs 500 ahead of the total
     // throughout.
     int total, balance;
-    bool claimShown;  // the claim button, before the claim
+    bool claimShown;       // the claim button, before the claim
+    bool restart = false;  // the game is closed and opened again before the claim
   };
   // Days are calendar dates, not 24-hour spans: the claim at 07:00 on the 11th still blocks
   // 23:59:59, but one second later, 17 hours after that claim, the next is allowed.
   const Step steps[] = {
       {"2025-03-10T09:00", 100, 600, true},   // day 1: 100
       {"2025-03-10T21:00", 100, 600, false},  // same day: refused
+      {"2025-03-10T22:00", 100, 600, false, true},  // restarted on the same day: still refused
       {"2025-03-11T07:00", 250, 750, true},   // day 2: 150, the balance grows by 150
       {"2025-03-11T23:59:59", 250, 750, false}, {"2025-03-12T00:00", 450, 950, true},  // day 3: 200
+      // No restart here: records lost by one would lead to day 1 as well.
+      {"2025-03-14T09:00", 550, 1050, true},        // the 13th was missed: day 1 again, 100
+      {"2025-03-15T09:00", 700, 1200, true, true},  // restarted: goes on with day 2, 150
   };
   for (const Step& s : steps) {
     m.now = *rewards::ParseDateTime(s.when);
+    if (s.restart) m.Restart();
+    // Looked up in every step, since a restart replaces the scene.
+    DailyRewardPanel& panel = *m.engine().FindComponent<DailyRewardPanel>();
     panel.rewardWindow->SetActive(true);
     m.engine().Frame(kFrame);
     EXPECT_EQ(panel.claimButton->activeSelf(), s.claimShown) << s.when;
@@ -208,5 +230,37 @@
   }
 }
 
+TEST(MenuTimedReward, OnePerWaitAndTheListInTurn) {
+  RewardMenu m("waits");
+  m.prefs().SetInt("TotalMycoins", 500);
+  m.Open();
+  // The scene may set its own wait and list, so both are read from the component.
+  const int wait = rewards::TimedRewards::instance->waitSeconds;
+  const int count = static_cast<int>(rewards::TimedRewards::instance->rewards.size());
+  ASSERT_GT(wait, 1);
+  ASSERT_GT(count, 1);
+  int total = 0;
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    rewards::TimedRewards& timed = *rewards::TimedRewards::instance;
+    EXPECT_EQ(timed.SecondsLeft(), 0);
+    EXPECT_EQ(timed.NextIndex(), i);
+    total += timed.GetReward(i).reward;
+    timed.ClaimPrize();
+    EXPECT_EQ(m.prefs().GetInt("MY_REWARD_KEY"), total);
+    EXPECT_EQ(m.prefs().GetInt("TotalMycoins"), 500 + total);
+    EXPECT_EQ(timed.SecondsLeft(), wait);
+
+    // One second before the wait ends, in a restarted game, the claim is still refused.
+    m.now += wait - 1;
+    m.Restart();
+    EXPECT_EQ(rewards::TimedRewards::instance->SecondsLeft(), 1);
+    rewards::TimedRewards::instance->ClaimPrize();
+    EXPECT_EQ(m.prefs().GetInt("MY_REWARD_KEY"), total);
+    EXPECT_EQ(m.prefs().GetInt("TotalMycoins"), 500 + total);
+    m.now += 1;
+  }
+}
+
 }  // namespace
 }  // namespace rockhaul
